The tests for DDC readings are narrow. Scaling a fraction is only checked with a current value of 0, so a result that wrongly depends on the current reading would pass. The checks also miss negative infinity, an infinite fraction without a maximum, and percent texts for full 16-bit readings. No check confirms that a whole percent, once scaled to a raw value, reads back as that percent. Nor is it pinned down that an answer with a maximum of 0 still counts in the snapshot summary. Please cover these cases without loosening the existing checks.

The scaling test builds each reading with `value(0, GetParam().maximum)`, and its comment gives the reason: the expected numbers should follow from the maximum and the fraction alone. That is the right contract, but a fixed current value of 0 cannot prove it. The test assumes that `current` has no influence, and so it can fail to notice when it does.

The weakness matters most where the expected result is itself 0. Suppose `scaledValue` fell back to the current reading whenever the fraction is not a number. The `NotANumberIsZero` row has a maximum of 100 and expects 0, and with a current value of 0 that faulty fallback also returns 0, so the row passes. With a current value of 100 the same fault returns 100, and the row fails as it should. I therefore want every row to run with more than one current value.

I could add a `current` field to `ScaledCase`, but then each row would have to state a number that must not matter, and covering several readings would mean copying rows. A loop in the parameterised body is shorter and states the rule directly. It takes 0, the row's own maximum and the largest 16-bit number. For the row with a maximum of 100 and a fraction of 0.5, the body makes one comparison with 50 today, and it will make three, with current values of 0, 100 and 65535, all expecting 50. Where the maximum is 0 or 65535 one current value occurs twice, which is harmless. The current value goes into the failure message, because the test name identifies only the row.

The scaled table has positive infinity but not its negative counterpart, which has to clamp to 0. Infinity together with a maximum of 0 is also worth a row: an unclamped product of the two would be NaN, while the documented result without a usable maximum is 0. Two more rows exercise rounding at both ends of the range. Half of 65535 is 32767.5 and must give 32768, and half of 1 is 0.5 and must give 1. Both products are exact in a double, so these expectations do not depend on floating-point luck.

The percent table uses small readings: the largest current value in it is 120. I want 65535 of 65535 to give "100%", which would expose a multiplication by 100 in too narrow a type, and 65535 of 1 to be capped at the same text. With a maximum of 0 the existing row expects the bare "7". The two ends of the range, 0 and 65535, should likewise appear without a percent sign. One of 201 is just under half a percent and should give "0%", which complements the existing row where 1 of 200 rounds up to "1%".

Both tables treat their function in isolation, and neither says that the two functions agree. A user who picks a whole percent would probably expect to see that percent again after the value has been scaled, so I want a separate sweep from 0 to 100 percent. For a maximum of 255, 50 percent is 127.5, which becomes 128. That is about 50.2 percent of 255 and reads "50%". One percent becomes 3, about 1.18 percent, and reads "1%".

This agreement cannot hold for every maximum. Below 100 there are fewer raw values than whole percents, so some percents must share a value. From 100 upwards a raw step is at most one percent, and rounding to the nearest step and back recovers the starting number. I choose 100 as the boundary, 255 and 1000 as ordinary larger ranges, and 65535 as the top. The maximum becomes the test name, and a comment records why smaller maximums are left out.

Writing the sweep as 101 table rows per maximum would bury the rule under numbers, so it computes its expected text from the percent. The file's opening comment describes the value checks as table driven, with a row's name or status naming the test. That would no longer be the whole story, so the comment should mention the sweep.

In the snapshot, a maximum of 0 means that the monitor reported no usable maximum, which is different from not answering. `supportedSummary` is documented to list the labels of the answering codes, so a brightness entry with both numbers at 0 must still be listed. The test should also set `lastError`, because a summary that skipped the entry would then show that error instead. The expected text is just "모니터 밝기", the first label in the existing two-code expectation, so the test also confirms that a single label carries no separator.

All of these expectations follow from the documented contracts and the existing rows, so the program itself needs no change. The existing rows keep their inputs and expected values, and a current value of 0 remains among those the loop tries, so no present check is lost.

@@ -2,8 +2,10 @@
  * Checks how a raw control value and its maximum become a scaled value and a percent text, how a
  * snapshot sums up which codes answered, and which Korean text belongs to a result code. The value
  * and message checks are table driven: a row holds input and expected output, one parameterised
- * body compares them, and the row's name or status becomes the test name. The snapshot tests build
- * their state by hand, because the summary depends on both the stored values and the last error.
+ * body compares them, and the row's name or status becomes the test name. The round trip from a
+ * fraction to a percent text is a sweep over the whole percents instead, named by its maximum. The
+ * snapshot tests build their state by hand, because the summary depends on both the stored values
+ * and the last error.
  */
 #include "Models/DDC/DDCControlValue.h"
 
@@ -34,10 +36,13 @@
 
 class DDCControlValueScaled : public ::testing::TestWithParam<ScaledCase> {};
 
-// The current value is 0 for every row, so the expected numbers follow from the maximum and the
-// fraction alone.
+// The expected numbers follow from the maximum and the fraction alone. Every row therefore runs
+// with a current value of 0, of the maximum and of the 16-bit limit, and expects the same result.
 TEST_P(DDCControlValueScaled, GivesTheRawValueForAFraction) {
-    EXPECT_EQ(value(0, GetParam().maximum).scaledValue(GetParam().fraction), GetParam().expected);
+    const ScaledCase& row = GetParam();
+    for (const std::uint16_t current : {std::uint16_t{0}, row.maximum, std::numeric_limits<std::uint16_t>::max()}) {
+        EXPECT_EQ(value(current, row.maximum).scaledValue(row.fraction), row.expected) << "current " << current;
+    }
 }
 
 // Results stay between 0 and the maximum. Halves round away from zero: 3 * 0.5 = 1.5 gives 2,
@@ -51,7 +56,11 @@
                       ScaledCase{"JustBelowHalfRoundsDown", 100, 0.494, 49},
                       ScaledCase{"FullSixteenBits", 65535, 1.0, 65535},
                       ScaledCase{"NotANumberIsZero", 100, std::numeric_limits<double>::quiet_NaN(), 0},
-                      ScaledCase{"InfinityIsTheMaximum", 100, std::numeric_limits<double>::infinity(), 100}),
+                      ScaledCase{"InfinityIsTheMaximum", 100, std::numeric_limits<double>::infinity(), 100},
+                      ScaledCase{"NegativeInfinityIsZero", 100, -std::numeric_limits<double>::infinity(), 0},
+                      ScaledCase{"InfinityWithoutMaximumIsZero", 0, std::numeric_limits<double>::infinity(), 0},
+                      ScaledCase{"HalfOfSixteenBitsRoundsUp", 65535, 0.5, 32768},
+                      ScaledCase{"HalfOfTheSmallestMaximumRoundsUp", 1, 0.5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PercentCase {
@@ -73,8 +82,31 @@
     Cases, DDCControlValuePercent,
     ::testing::Values(PercentCase{"Half", 50, 100, "50%"}, PercentCase{"AboveIsCapped", 120, 100, "100%"},
                       PercentCase{"Zero", 0, 100, "0%"}, PercentCase{"NoMaximumShowsTheValue", 7, 0, "7"},
-                      PercentCase{"HalfPercentRoundsUp", 1, 200, "1%"}, PercentCase{"OddMaximum", 1, 3, "33%"}),
+                      PercentCase{"HalfPercentRoundsUp", 1, 200, "1%"}, PercentCase{"OddMaximum", 1, 3, "33%"},
+                      PercentCase{"BelowHalfPercentRoundsDown", 1, 201, "0%"},
+                      PercentCase{"FullSixteenBits", 65535, 65535, "100%"},
+                      PercentCase{"FarAboveIsCapped", 65535, 1, "100%"},
+                      PercentCase{"ZeroWithoutMaximum", 0, 0, "0"},
+                      PercentCase{"SixteenBitsWithoutMaximum", 65535, 0, "65535"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class DDCControlValueRoundTrip : public ::testing::TestWithParam<std::uint16_t> {};
+
+// From a maximum of 100 upwards a raw step is at most one percent, so a whole percent survives the
+// rounding to a raw value and back. Smaller maximums have fewer raw values than whole percents and
+// can't promise this.
+TEST_P(DDCControlValueRoundTrip, ShowsTheWholePercentThatWasScaled) {
+    const std::uint16_t maximum = GetParam();
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::uint16_t current = value(0, maximum).scaledValue(percent / 100.0);
+        EXPECT_EQ(value(current, maximum).percentLabel(), std::to_string(percent) + "%") << "current " << current;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maximums, DDCControlValueRoundTrip,
+                         ::testing::Values(std::uint16_t{100}, std::uint16_t{255}, std::uint16_t{1000},
+                                           std::uint16_t{65535}),
+                         [](const auto& info) { return "Maximum" + std::to_string(info.param); });
 
 TEST(DDCSnapshot, SupportedSummaryListsAnsweringCodesInCodeOrder) {
     DDCSnapshot snapshot;
@@ -83,6 +115,14 @@
     snapshot.values[DDCVCPCode::brightness] = DDCControlValue{DDCVCPCode::brightness, 50, 100};
     snapshot.lastError = "ignored while something answered";
     EXPECT_EQ(snapshot.supportedSummary(), "모니터 밝기, 모니터 볼륨");
+}
+
+TEST(DDCSnapshot, SupportedSummaryListsAnAnswerWithoutAUsableMaximum) {
+    DDCSnapshot snapshot;
+    // Both numbers are 0, yet the monitor did answer: the code is listed and hides the error.
+    snapshot.values[DDCVCPCode::brightness] = value(0, 0);
+    snapshot.lastError = "ignored while something answered";
+    EXPECT_EQ(snapshot.supportedSummary(), "모니터 밝기");
 }
 
 TEST(DDCSnapshot, SupportedSummaryWithoutAnswersFallsBackToTheErrorOrTheDefaultText) {
